When a request body is refused, the message repeats text from that body in full: a string of the wrong type, an unknown variant name, an unknown field name, and any key in the error path. If that text runs to thousands of bytes, the expected type or names and the line and column are lost behind it, and an unknown field is repeated twice. Long body text in these messages should be shortened so that its beginning and end stay recognisable and the amount omitted is stated. Text of ordinary length must read exactly as it does today.

The refusal text exists so that whoever sent a bad body can see what is wrong and where. Today four spots copy text from the body into that message without any bound. `found_text` quotes a string of the wrong type, `unknown_variant` and `unknown_field` put the given name between backticks, and `path_text` appends `s.key` as it stands. The useful parts, which are the expectation and the position, come after the copied text.

`unknown_field` is the worst case. It pushes the unknown key onto the path for its own message, so that the error names it, as in options.colour, and then it writes the same key again after "unknown field". A key of 5000 bytes therefore appears twice in one refusal, which makes roughly 10000 bytes of key around one short sentence. Request bodies may be up to 65536 bytes, so keys and strings of that size do reach these lines.

I want one rule for all four spots instead of four separate truncations. A text of at most 256 bytes is shown whole, and a longer one is shown by its first 160 and last 48 bytes with the number of omitted bytes after them. I keep the end as well as the beginning because long values are often paths or generated names that share a prefix and differ only at the end. A cut that kept the beginning alone would hide the part that tells two such values apart.

The limit for showing a text whole is deliberately higher than the 208 bytes that are kept. If both numbers were the same, a text one byte over the limit would lose one byte and gain a longer note about it. With 256 and 208, the shortest text that gets cut has 257 bytes and loses at least 49. For a name in backticks, the dots, the extra pair of backticks and " (49 bytes left out)" take 25 characters, so the shortened form is shorter than the original.

The cuts must not split a UTF-8 character, because the message goes out as plain text and half a character would make it malformed. The tokenizer accepts only valid UTF-8 strings, so it is enough to look for continuation bytes. The end of the head moves back while the byte at the cut is a continuation byte, and the start of the tail moves forward while its first byte is one. Both loops also carry a bound, so they stay inside the text even if a caller passes something that is not valid UTF-8.

The three kinds of quoting differ, so the shared helper takes the function that writes one part. `found_text` passes `append_quoted_as` with `MessageQuoting`, the two unknown-name messages wrap each part in backticks, and the path writes the parts bare. Each part is quoted separately, so the three dots stand outside the quotes. A reader can then tell omitted text from a string that happens to contain dots. In the path there are no quotes, but the count in parentheses still marks the gap.

The cut has to happen before the escaping, not after it. If I shortened the output of `append_quoted_as`, I could cut through an escape such as \u{1f} and leave a fragment that means nothing. Since the limit counts source bytes, a part full of control bytes still grows when it is escaped. That growth is at most six characters for each byte kept, so the result remains bounded.

I also considered shortening the finished message in one central place. That would need less code, but the message has its expectation at the end, and a cut there would remove exactly what the reader needs. A cut in the middle would land at an arbitrary point among the quotes and the expected names. Only the spots that insert body text know which part of the message comes from the body.

Take a string of 300 letters `a` where a boolean is due. At present `found_text` gives the word string followed by all 300 letters in double quotes. With the new rule it gives 160 letters in quotes, three dots, 48 letters in quotes and " (92 bytes left out)", because 300 minus 208 is 92. A short string such as "yes" is below the limit, so it goes through `append_quoted_as` once and gives string "yes" in both versions.

For the character boundary, take one `a` followed by 150 copies of é, which is 301 bytes. Each é starts at an odd offset, so offset 160 holds a continuation byte and the head ends at 159. The tail would start at 301 minus 48, which is 253; that offset is odd and already begins a character, so it stays. The message then states 94 bytes left out, and both parts are valid UTF-8.

The unknown-name messages keep their wording for ordinary input. `unknown_variant` still writes "unknown variant", the name in backticks, ", expected " and the result of `expected_names`, and `unknown_field` does the same with its own opening words. The selection request reader calls both, with name lists such as `kExportKeys`, and it needs no change because the signatures stay as they are. The expected names themselves are never shortened, since they come from the program and not from the body.

I leave `duplicate_field` alone. A duplicate is reported for a key the record knows, so the name it prints is one of the program's own short keys. The path is different, because `unknown_field` puts an arbitrary key there, and a reader that accepts free-form keys could do the same through `at_key`. That is why the shortening in `path_text` applies to each key segment separately; index segments are short numbers already.

Nothing that decides whether a body is accepted depends on these strings. `unknown_variant` and `unknown_field` still end in a single `fail_shape` call, so only the text handed to it differs. What a caller can notice is a shorter message when a body string or key exceeds 256 bytes. A client that compares whole refusal texts for such input would see a difference, which is the purpose of the change.

Tests should pin the boundary first: a 256-byte string is quoted whole, and a 257-byte ASCII string reports 49 bytes left out. Then I would check the é case above for a clean cut at the head, and a text whose tail cut falls inside a character. An unknown field with a long key should show the shortened key both in the path and in the message, followed by the expected names and the position. A long string with control bytes near the head cut should show only complete escapes. The existing short-name cases then confirm that ordinary messages are unchanged.

@@ -5,7 +5,8 @@
  * invalid-type errors. Only the first failure is kept: tokenizer errors give status 400 and shape
  * errors 422, each with its prefix, the current key and index path, and a line and column. A
  * replayed decoder reads a captured slice of the body and reports through its parent, at the
- * parent's position.
+ * parent's position. A long string or key of the body appears in a refusal by its two ends, with
+ * the number of bytes left out between them.
  */
 #include "web/api/request_json.hpp"
 
@@ -19,6 +20,59 @@
 namespace {
 
 using json::Token;
+
+// How much of a string or key of the body a message repeats. A text of up to kExcerptWholeBytes
+// is given whole, a longer one by its first and last bytes. The whole limit lies well above what
+// is kept of a longer text, so that a shortened text with its note is shorter than the original.
+constexpr std::size_t kExcerptWholeBytes = 256;
+constexpr std::size_t kExcerptHeadBytes = 160;
+constexpr std::size_t kExcerptTailBytes = 48;
+static_assert(kExcerptHeadBytes + kExcerptTailBytes < kExcerptWholeBytes);
+
+// Whether `c` is a UTF-8 continuation byte, before which a text must not be cut.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parts of a text that a message shows.
+struct Excerpt {
+  std::string_view head;     // the whole text when nothing is left out
+  std::string_view tail;     // empty when nothing is left out
+  std::size_t left_out = 0;  // bytes between the two
+};
+
+// Both cuts fall between characters: the head gives up a character it would split, and so does
+// the tail.
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kExcerptWholeBytes) return Excerpt{text, {}, 0};
+  std::size_t head_end = kExcerptHeadBytes;
+  while (head_end > 0 && is_continuation(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - kExcerptTailBytes;
+  while (tail_start < text.size() && is_continuation(text[tail_start])) ++tail_start;
+  return Excerpt{text.substr(0, head_end), text.substr(tail_start), tail_start - head_end};
+}
+
+// Appends `text` to `out`, shortened when it is long. `append_part` writes one part to `out` with
+// the quotes and escapes of the message, so the dots stand outside the quotes: `abc`...`xyz`
+// (92 bytes left out). The cut is made before the escaping and never splits an escape.
+template <typename AppendPart>
+void append_excerpt(std::string& out, std::string_view text, AppendPart append_part) {
+  const Excerpt excerpt = excerpt_of(text);
+  append_part(excerpt.head);
+  if (excerpt.left_out == 0) return;
+  out += "...";
+  append_part(excerpt.tail);
+  out += " (";
+  out += std::to_string(excerpt.left_out);
+  out += " bytes left out)";
+}
+
+// A name given in the body, in backticks.
+void append_given_name(std::string& out, std::string_view name) {
+  append_excerpt(out, name, [&out](std::string_view part) {
+    out += '`';
+    out += part;
+    out += '`';
+  });
+}
 
 // What an "invalid type" message quotes of a string: the debugging form's escapes, except
 // that NUL is \u{0} like every other control byte, so a message never carries a raw control
@@ -82,7 +136,8 @@
       out += ']';
     } else {
       if (!out.empty()) out += '.';
-      out += s.key;
+      // A key may come from the body (an unknown field), so a long one is shortened here too.
+      append_excerpt(out, s.key, [&out](std::string_view part) { out += part; });
     }
   }
   return out;
@@ -335,7 +390,9 @@
     }
     case Token::kString:
       out = "string ";
-      append_quoted_as<MessageQuoting>(out, tokenizer_.string());
+      append_excerpt(out, tokenizer_.string(), [&out](std::string_view part) {
+        append_quoted_as<MessageQuoting>(out, part);
+      });
       return out;
     case Token::kBeginArray:
       return "sequence";
@@ -366,14 +423,22 @@
 }
 
 void JsonDecoder::unknown_variant(std::string_view given, std::span<const std::string_view> names) {
-  fail_shape("unknown variant `" + std::string(given) + "`, expected " + expected_names(names));
+  std::string message = "unknown variant ";
+  append_given_name(message, given);
+  message += ", expected ";
+  message += expected_names(names);
+  fail_shape(message);
 }
 
 void JsonDecoder::unknown_field(std::string_view field, std::span<const std::string_view> names) {
   // The unknown key is pushed onto the path for this message only, so the error names it (for
   // example options.colour). The scope pops it on return.
   auto scope = at_key(field);
-  fail_shape("unknown field `" + std::string(field) + "`, expected " + expected_names(names));
+  std::string message = "unknown field ";
+  append_given_name(message, field);
+  message += ", expected ";
+  message += expected_names(names);
+  fail_shape(message);
 }
 
 void JsonDecoder::invalid_length(std::size_t count, std::string_view expecting) {
